The damage cases in DamagedTourTest are uneven. The image list is tried only with a huge count and the cursor list only with a missing one. A cursor image's size is only ever negative, balloon text and the tour name are only too long, and note text is only negative. A reader that mishandled the opposite damage would pass. Please cover these combinations, plus a missing slide count and the size mismatches not yet tried on pictures and thumbnails. Also check that sound pictures beside a damaged one still read, and that a shortened note leaves slide 1's cursor and slide 2's note intact.

The damage table pairs a small corruption of a sound file with the part that the author must be told about. Its entries sample the space rather than cover it. For the image list, the neighbouring entry pokes a count of 1000000000 into `length`, but no entry gives that list a negative count, a count just above the number of items, or a truncated one. The cursor list has the opposite gap, because the only damage tried on its `length` is the missing count.

The same pattern shows in the records. A cursor image's stored size is set to -1, but never to something enormous, and its data is never cut. The text of a balloon is made longer than its stream but never given a negative length, and the tour name is likewise only too long. These checks matter because `Stream::ReadData` itself is lenient: a negative text count reads as an empty string, and a count that is too large gives whatever characters are there. Strictness therefore has to come from the tour reader, probably through shared helpers, and a test is what keeps each call site using them.

I add the missing entries to the existing table instead of writing separate tests. The loop already rebuilds the file, applies the damage, commits and compares `part()`, so one more entry is only a name, a lambda and the expected French text. `poke32`, `truncate` and `afterFirstKey` are enough to express every new case, so the table needs no new mechanism.

The counts one beyond the items are the most interesting boundary. The fixture records two different screens and one cursor, so the image list holds 2 items and the cursor list holds 1. Poking 3 and 2 respectively gives counts that no sanity limit on size would catch. The expected parts are "liste des images illisible" and "liste des curseurs illisible", because the count is what is wrong, not an item that happens to be missing.

For the truncated cursor image I keep 12 bytes after the key instead of a fixed stream length. The compressed size comes first after the key, as the negative size case next to it relies on, so at most 8 bytes can follow that field. That is less than any zlib stream of an 8 by 8 icon needs, so the cut always falls inside the record's data, and the case does not depend on how well the icon compresses.

The text cases reuse the offsets that the table already relies on: 22 for a balloon's text count, 16 for a note's and 4 for the tour name in `general`. As an example, take slide 1's balloon with -2 as its text count. Under the present table this input is never tried, so a reader that took it for an empty balloon would go unnoticed. With the new entry, such a reader reaches the `ADD_FAILURE` in the loop, while the correct one reports "diapositive 1 illisible".

The second test deals with sizes that only the picture's own header can contradict. It tries the largest 32-bit value on a thumbnail but not on a picture, and a stored size of `10 << 20` on a picture but not on a thumbnail. I add the two mirrored entries. The value `10 << 20` is 10485760 bytes, while `CompressedImage` tolerates 65536 trailing bytes, so a thumbnail of a 16 by 16 screen cannot plausibly justify it.

I considered adding a thumbnail entry with an original size of 200, the value used for the picture whose header announces more than is stored. A 16 by 16 bitmap at 24 bits needs 54 header bytes plus 768 bytes of rows, so 200 is clearly too small for it. A thumbnail's dimensions depend on the tour's thumbnail settings, however, and I would have to check them before claiming that 200 is too small. I leave that entry out rather than rest a check on a guess.

That test also proves only failure. It expects `stored.toPicture()` to throw and the description to name the image, but it would be equally satisfied if every picture in the tour had become unreadable. One wrong size should cost the author one picture or thumbnail, so I want the sound data checked in the same iteration, against the same opened tour.

To do that, I need both halves of the damaged background. The present code assembles a `CompressedImage` by hand from the bytes and two sizes, once for each branch. `BkgdImage` already offers `picture()` and `thumb()`, which return the same three values, so I use them for the damaged half and for the untouched one. The damaged half must still throw, and the untouched one must not.

For whole screens, not throwing is too weak, since a reader could return the wrong picture. A small helper, `expectScreen`, checks the width, the height and two opposite corners against the colour captured for that position. When background 1 has its original size set to 200, background 2 must still come back as 16 by 16 in dark green. When background 1's thumbnail is the damaged half, its own picture must also still be blue. The helper turns a `PeloramaError` into a recorded failure, so one bad entry does not stop the remaining ones. For an untouched thumbnail I only require that it reads, because its exact scaling is not the subject here.

The short note test needs the same complement. It checks that the missing fields of slide 1's note read as zeros, but says nothing about the records that were not cut. I compare slide 1's cursor and slide 2's note with those of the tour read before the truncation, using the `State` values, whose equality covers each field. I wrap these comparisons in `EXPECT_TRUE`, because the states have no readable printed form in a failure message. All of this is test code that describes the reader as it is meant to behave today, so nothing in the program has to change with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
@@ -77,6 +78,21 @@
     return 4 + 2 * s.ReadData<qint32>();
 }
 
+// The background at `position` reads back as SetUp captured it: 16 x 16, of one colour.
+void expectScreen(const Tour& tour, int position) {
+    SCOPED_TRACE(position);
+    const QColor captured = position == 1 ? Qt::blue : Qt::darkGreen;
+    try {
+        const QImage shown = tour.Bkgds()->Item(position).picture().toPicture().image();
+        ASSERT_EQ(shown.width(), 16);
+        ASSERT_EQ(shown.height(), 16);
+        EXPECT_EQ(shown.pixelColor(0, 0).rgb(), captured.rgb());
+        EXPECT_EQ(shown.pixelColor(15, 15).rgb(), captured.rgb());
+    } catch (const PeloramaError& e) {
+        ADD_FAILURE() << "a sound picture is unreadable: " << e.what();
+    }
+}
+
 // Counts and lengths that are negative or larger than what the file holds are damage,
 // never an empty or shortened tour, and never a reason to allocate what they claim.
 TEST_F(DamagedTourTest, DamageIsToldByThePartItHits) {
@@ -92,6 +108,20 @@
          "liste des curseurs illisible"},
         {"huge image count", [](Storage& r) { poke32(r, "bkgImgs", "length", 0, 1000000000); },
          "liste des images illisible"},
+        {"negative image count", [](Storage& r) { poke32(r, "bkgImgs", "length", 0, -1); },
+         "liste des images illisible"},
+        {"an image count one beyond the items",
+         [](Storage& r) { poke32(r, "bkgImgs", "length", 0, 3); }, "liste des images illisible"},
+        {"no image count at all", [](Storage& r) { truncate(r, "bkgImgs", "length", 2); },
+         "liste des images illisible"},
+        {"no slide count at all", [](Storage& r) { truncate(r, "slides", "length", 2); },
+         "liste des diapositives illisible"},
+        {"huge cursor count", [](Storage& r) { poke32(r, "curImgs", "length", 0, 0x7FFFFFFF); },
+         "liste des curseurs illisible"},
+        {"negative cursor count", [](Storage& r) { poke32(r, "curImgs", "length", 0, -1); },
+         "liste des curseurs illisible"},
+        {"a cursor count one beyond the items",
+         [](Storage& r) { poke32(r, "curImgs", "length", 0, 2); }, "liste des curseurs illisible"},
         {"huge picture size",
          [](Storage& r) {
              poke32(r, "bkgImgs/ 1", "data", afterFirstKey(r, "bkgImgs/ 1"), 0x7FFFFFF0);
@@ -112,6 +142,14 @@
         {"negative cursor size",
          [](Storage& r) { poke32(r, "curImgs/ 1", "data", afterFirstKey(r, "curImgs/ 1"), -1); },
          "curseur 1 illisible"},
+        {"huge cursor size",
+         [](Storage& r) {
+             poke32(r, "curImgs/ 1", "data", afterFirstKey(r, "curImgs/ 1"), 0x7FFFFFF0);
+         },
+         "curseur 1 illisible"},
+        {"truncated cursor image",
+         [](Storage& r) { truncate(r, "curImgs/ 1", "data", afterFirstKey(r, "curImgs/ 1") + 12); },
+         "curseur 1 illisible"},
         {"duplicate slide key",
          [](Storage& r) {
              Stream first = *walk(r, "slides/ 1").OpenStream("data");
@@ -125,6 +163,14 @@
         {"text longer than its stream",
          [](Storage& r) { poke32(r, "slides/ 2/balloon", "data", 22, 0x7FFFFFFF); },
          "diapositive 2 illisible"},
+        {"negative balloon text length",
+         [](Storage& r) { poke32(r, "slides/ 1/balloon", "data", 22, -2); },
+         "diapositive 1 illisible"},
+        {"note text longer than its stream",
+         [](Storage& r) { poke32(r, "slides/ 2/note", "data", 16, 0x7FFFFFFF); },
+         "diapositive 2 illisible"},
+        {"negative tour name length", [](Storage& r) { poke32(r, "", "general", 4, -1); },
+         "paramètres du tour illisibles"},
         {"tour name longer than its stream",
          [](Storage& r) { poke32(r, "", "general", 4, 1 << 30); }, "paramètres du tour illisibles"},
     };
@@ -159,7 +205,9 @@
     const HeaderDamage damages[] = {
         {"picture header announcing more than its stored size", 1, 4, 200, false},
         {"stored size far beyond what the picture header announces", 2, 4, 10 << 20, false},
+        {"picture size beyond any picture", 1, 4, 0x7FFFFFFF, false},
         {"thumbnail size beyond any picture", 1, 12, 0x7FFFFFFF, true},
+        {"stored size far beyond what the thumbnail header announces", 2, 12, 10 << 20, true},
     };
     for (const HeaderDamage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -173,12 +221,14 @@
         TourBuilder build;
         TourFormat::ReadFrom(build, mdlStorage::OpenFileStorage(file()));
         const BkgdImage& image = build.tour().Bkgds()->Item(d.background);
-        const CompressedImage stored =
-            d.thumbnail ? CompressedImage{image.thumbData(), image.ThumbCompressedSize(),
-                                          image.ThumbOriginalSize()}
-                        : CompressedImage{image.pictureData(), image.CompressedSize(),
-                                          image.OriginalSize()};
+        const CompressedImage stored = d.thumbnail ? image.thumb() : image.picture();
+        const CompressedImage untouched = d.thumbnail ? image.picture() : image.thumb();
         EXPECT_THROW(stored.toPicture(), PeloramaError);
+        // The damage goes no further: the other half of this background and the other
+        // background still read.
+        EXPECT_NO_THROW(untouched.toPicture());
+        if (d.thumbnail) expectScreen(build.tour(), d.background);
+        expectScreen(build.tour(), d.background == 1 ? 2 : 1);
         try {
             TourInfoJson::describe(build.tour());
             ADD_FAILURE() << "described a damaged picture";
@@ -210,6 +260,13 @@
     EXPECT_EQ(n->noteHeight(), 0);
     EXPECT_FALSE(n->visible());
     EXPECT_EQ(n->rtfText(), "");
+    // The records that were not cut read as before.
+    const Slides& before = *sound.tour().slides();
+    const Slides& after = *tour.slides();
+    ASSERT_NE(after.Item(1)->myCursor(), nullptr);
+    EXPECT_TRUE(after.Item(1)->myCursor()->state() == before.Item(1)->myCursor()->state());
+    ASSERT_NE(after.Item(2)->myNote(), nullptr);
+    EXPECT_TRUE(after.Item(2)->myNote()->state() == before.Item(2)->myNote()->state());
 }
 
 // A cursor record cut before its key leaves a shown cursor without an image: damage, as
